The configuration block and the saved project window records are stored by copying the structs from memory, so the file's bytes are whatever the host's byte order makes of them. A big-endian build could not share a configuration with today's builds: numbers such as the recent project count would come back with their bytes reversed. Make the stored form of both records a property of the format, not of the machine, with words always little-endian. Files written by today's builds must keep exactly the same bytes and read back to the same values. The preferences section is outside this work.

The stored configuration has a definite format, but the code that produces it does not state that format. userConfigEncodeBlock is one memcpy of the whole UserConfig, and projectWindowStateEncode does the same for a ProjectWindowState. The decoders mirror this by copying the data straight into a local struct. The bytes in the file are therefore whatever the compiler and the processor put in memory.

The only thing that holds this together is a comment above the static_asserts, which says that the records are the stored bytes of a little-endian machine and that every build is one. The asserts below it check three sizes. A size check catches padding or a missing member, but it says nothing about byte order, so a big-endian build compiles without a complaint and reads existing files wrongly.

The recent project count shows the effect. A file with three recent projects holds the bytes 3, 0, 0, 0 for recentCount. On a little-endian host the memcpy in userConfigDecodeBlock gives 3. On a big-endian host the same memcpy gives 0x03000000, which is 50331648. The list holds 8 entries, and a count above the list's size gives an empty list, so the user loses the recent projects although the file is intact.

Some fields fail less visibly. A zoom of 1 to 1 in a window record becomes 16777216 to 16777216, which is still above 0 and passes the check for a zoom part of 0 or less. A numerator of 200 becomes 0xC8000000, which is negative as an int32_t, so that record is refused. Checking harder after the copy cannot repair this, because the values are already wrong when the checks see them.

The file already has what it needs for words. getU32 builds a value from four single bytes and putU32 splits one the same way, so neither depends on the host. The block and the window records simply do not go through them. I want every word of both records to take that path, and the texts and the placement to stay plain byte copies.

I could keep the memcpy and swap the words afterwards on a big-endian host. That needs a test for the host's byte order and a list of which fields are words, and the swapping branch would never run on the machines used today. An error in that list would go unnoticed until somebody ports the program. With explicit fields, the same code runs on every host, so the ordinary tests exercise it.

The other obvious form is one function that writes the fields and another that reads them. With 22 descriptors and 8 recent entries inside the block, that means two long lists that must agree in order, and a swap of two neighbouring words in one of them is easy to miss. I prefer one list per record, written as a template over the direction. RecordWriter and RecordReader offer the same two operations, word and bytes, and configFields or projectWindowFields calls them in file order.

The template also settles constness without casts. When encoding, the record type is deduced as const, and RecordWriter takes words by value and arrays by const reference. When decoding, the record is a plain local, and RecordReader takes references that it can fill. The array length is deduced from the member, so a text of 256 bytes and a path of 1024 bytes need no size at the call, and a static_assert keeps wider element types out of bytes.

Signed fields need a little care. The positions and the width in a descriptor, and the zoom and scroll values in a window record, are int32_t. I convert them to uint32_t for writing and back after reading. A descriptor with x equal to -5 is stored as FB FF FF FF by today's little-endian memcpy, and putU32 gives the same four bytes for the converted value 0xFFFFFFFB. Reading them gives -5 again.

The sizes have to come out exactly, because a sequence of small copies has no single length. A descriptor is 12 words, a title of 256 bytes and 2 more words, which makes 312. The block is 2 words, 8 entries of 512 bytes, 1 word, a text of 256 bytes, 6 words and 22 descriptors, which makes 11252. A window record is 1 word, 1024 and 256 bytes of text, 8 words and 44 bytes of placement, which makes 1360. These match the constants in the header.

The static_asserts stay, but their comment has to change, since the structs are no longer the stored bytes. They remain useful for another reason. All members are 32-bit words or bytes, so there is no padding, and the struct size is the sum of the stored fields. A member added without a new stored size stops the build. They do not catch a member that is missing from a field list, and that is a job for a test.

The placement deserves a separate thought. It is the Windows window-placement record, kept in the struct as an array of 44 bytes and not as words. I copy it as bytes in both directions, so it holds the same bytes in memory and in the file on any host. Giving its contents a meaning here would tie this code to a Windows type, while the header describes the code as portable.

Callers should notice nothing. The profile code encodes and decodes whole files through userConfigEncode and userConfigDecode, and the signatures, the null checks and the repairs after the copy stay as they are. On a little-endian host the new code gives the same bytes as the memcpy, because every field is covered, including the reserved and kept words. Decoding still works on a local copy. The preference chunks come from prefsEncode, whose byte order still has to be checked separately before a big-endian build can exchange whole files.

A test should pin literal bytes and not just a round trip, because a round trip also passes when both directions share a mistake. It should give each field of both records a distinct value, encode them, and compare selected offsets: options at 0, recentCount at 4, the first descriptor at 4388, the placement of a window record at 1316. On the present machines it can also compare the whole output with the struct's memory, which would reveal a field left out of a list. Decoding a block and a window record whose values all pass the checks, with a full recent list, should then give back every field of the window record, and every field of the block apart from the two handles, which decoding clears.

@@ -1,7 +1,8 @@
 /*
  * Turns the user configuration and the saved project windows into bytes and back. The stored form
  * is one block of fixed size followed by tagged sections: the preferences, then one record for
- * each window when the option for it is set. Encoding copies the records as they lie in memory;
+ * each window when the option for it is set. The fields of the block and of the window records are
+ * listed once, in file order, and both directions follow that list with little-endian words;
  * decoding checks each field it depends on and puts defaults in place of what it cannot use, so a
  * damaged block still gives a working configuration. The last functions check and store the name
  * of the configuration to use.
@@ -13,7 +14,8 @@
 
 #include "shell/prefs/prefs.h"
 
-// The records are the stored bytes of a little-endian machine, which every build of the program is.
+// Every member is a 32-bit word or a run of bytes, so a record has no padding and its size is the
+// sum of its stored fields. A member added without a new stored size stops the build here.
 static_assert(sizeof(UserConfig) == userConfigBlockSize, "stored block size");
 static_assert(sizeof(RecentProjectEntry) == 512, "stored recent entry size");
 static_assert(sizeof(ProjectWindowState) == projectWindowStateSize, "stored window state size");
@@ -45,6 +47,105 @@
 }
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Stores the fields of a record one after the other at out, which needs room for all of them.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* out) : at(out) {}
+  void word(uint32_t v) {
+    putU32(at, v);
+    at += 4;
+  }
+  void word(int32_t v) { word((uint32_t)v); }
+  template <class Byte, size_t size>
+  void bytes(const Byte (&field)[size]) {
+    static_assert(sizeof(Byte) == 1, "only bytes are stored as they are");
+    std::memcpy(at, field, size);
+    at += size;
+  }
+
+ private:
+  uint8_t* at;
+};
+
+// The counterpart: fills the fields of a record from data, which must hold all of them.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* data) : at(data) {}
+  void word(uint32_t& v) {
+    v = getU32(at);
+    at += 4;
+  }
+  void word(int32_t& v) {
+    uint32_t u = 0;
+    word(u);
+    v = (int32_t)u;
+  }
+  template <class Byte, size_t size>
+  void bytes(Byte (&field)[size]) {
+    static_assert(sizeof(Byte) == 1, "only bytes are stored as they are");
+    std::memcpy(field, at, size);
+    at += size;
+  }
+
+ private:
+  const uint8_t* at;
+};
+
+// The field lists. Their order is the stored format; Record is a RecordWriter or a RecordReader.
+template <class Record, class Descriptor>
+void descriptorFields(Record& r, Descriptor& d) {
+  r.word(d.size);
+  r.word(d.closed);
+  r.word(d.x);
+  r.word(d.y);
+  r.word(d.width);
+  for (auto& v : d.reserved1) r.word(v);
+  r.word(d.docked);
+  r.word(d.dockOrOwner);
+  r.word(d.reserved2);
+  r.word(d.expanded);
+  r.word(d.reserved3);
+  r.bytes(d.title);
+  r.word(d.contentsTemplate);
+  r.word(d.undockOwner);
+}
+
+template <class Record, class Config>
+void configFields(Record& r, Config& c) {
+  r.word(c.options);
+  r.word(c.recentCount);
+  for (auto& e : c.recent) {
+    r.bytes(e.label);
+    r.bytes(e.path);
+  }
+  r.word(c.keptWord1);
+  r.bytes(c.keptText);
+  r.word(c.keptWord2);
+  r.word(c.fullScreen);
+  r.word(c.commandsDockOpen);
+  r.word(c.commandsDockVisible);
+  r.word(c.palettesDockOpen);
+  r.word(c.palettesDockVisible);
+  for (auto& d : c.descriptors) descriptorFields(r, d);
+}
+
+template <class Record, class State>
+void projectWindowFields(Record& r, State& s) {
+  r.word(s.active);
+  r.bytes(s.path);
+  r.bytes(s.title);
+  r.word(s.zoomNum);
+  r.word(s.zoomDen);
+  r.word(s.hScrollMin);
+  r.word(s.hScrollMax);
+  r.word(s.vScrollMin);
+  r.word(s.vScrollMax);
+  r.word(s.hScrollPos);
+  r.word(s.vScrollPos);
+  // Bytes in memory as well: the record belongs to Windows and is not taken apart here.
+  r.bytes(s.placement);
 }
 
 enum { descriptorWidthMax = 4096 };
@@ -92,7 +193,8 @@
 
 void userConfigEncodeBlock(const UserConfig* config, uint8_t* out) {
   if (!config || !out) return;
-  std::memcpy(out, config, userConfigBlockSize);
+  RecordWriter writer(out);
+  configFields(writer, *config);
 }
 
 // Repairs instead of refusing: it answers 0 only for null arguments. The work is done on a copy,
@@ -101,7 +203,8 @@
   if (replaced) *replaced = 0;
   if (!data || !config) return 0;
   UserConfig c;
-  std::memcpy(&c, data, sizeof c);
+  RecordReader reader(data);
+  configFields(reader, c);
   int failed = 0;
 
   // Recent projects: a count above the list's size gives an empty list; an entry whose texts are
@@ -160,7 +263,8 @@
 
 void projectWindowStateEncode(const ProjectWindowState* state, uint8_t* out) {
   if (!state || !out) return;
-  std::memcpy(out, state, projectWindowStateSize);
+  RecordWriter writer(out);
+  projectWindowFields(writer, *state);
 }
 
 // Leaves state untouched when it answers 0. A record is refused without a path, with a zoom part
@@ -168,7 +272,8 @@
 int projectWindowStateDecode(const uint8_t* data, ProjectWindowState* state) {
   if (!data || !state) return 0;
   ProjectWindowState s;
-  std::memcpy(&s, data, sizeof s);
+  RecordReader reader(data);
+  projectWindowFields(reader, s);
   // Cuts an unended text at the end of its field, where the recent list would drop the whole
   // entry.
   s.path[sizeof s.path - 1] = 0;
